The PDF writer tests can lose sight of the failures they should catch. An external tool that never starts is still recorded with exit code 0. The exit codes of pdfinfo and pdftotext are not looked at. The writer's failure handler returns, although the writer relies on it not to, and an error when the last buffered bytes go to disk is missed. The failed-write test only covers a device that refuses everything. Failed tools and failed writes should fail these tests with a message saying what went wrong, and a device that fills up midway or at the last byte should be covered too.

The tests here depend on two kinds of outside help: command-line tools that read the PDF back, and a file or device that takes what the writer produces. Both can fail, and the present code handles several of those failures loosely. None of this says that the writer itself is wrong. The weakness is that a failure can be misreported, or in some cases missed, by the code that is meant to reveal it.

The first weak point is `run`. It expects `waitForFinished(60000)` to be true and then returns `process.exitCode()` in any case. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A `QProcess` whose program is not found has never had an exit code, so it answers 0. The initial value of -1 in `ToolRun` looks intended for this situation, but the aggregate return always overwrites it.

Take a machine without pdftoppm. Today `run` records a failure that holds the program's name and returns exit code 0 with empty output and empty errors, so a caller that compares the code with 0 is told that all went well. With the new body, `exitCode` stays -1 and the failure message also carries `errorString()`, which says why the process did not run. The caller's own check then fails as well, instead of contradicting the first message.

A crash is worse, because `waitForFinished` returns true for a process that ended by crashing. The expectation in `run` is therefore satisfied, and only a caller that looks at the exit code has a chance to notice. The text extraction checks only that the error output is empty, and pdfinfo's exit code is not examined where it is run. A pdftotext that prints the page and then crashes silently could pass. Testing `exitStatus()` inside `run` closes this for every caller, and comparing both exit codes with 0 also covers a tool that ends normally but reports an error.

I keep reading both output channels after a failure, because whatever the tool printed before it died helps with the diagnosis. I use `ADD_FAILURE` rather than a fatal assertion, since `run` returns a value and a fatal assertion cannot be used in such a function. The test goes on, but with an exit code that no check for 0 accepts.

The second weak point is the failure handler given to `PdfWriter`. The writer's contract says that a failed write calls the handler, which does not return. The handler in both tests is a lambda holding `FAIL()`, and `FAIL()` records a failure and then simply returns from the lambda. After a failed write the writer would therefore carry on in a state it assumes it can never reach. That could mean a long run of repeated failures or something harder to read, and the cause would be buried beneath it.

The handler has to leave by an exception. I throw `ExportError` with the file's name and `errorString()`, because it is the exception that `writePdf` is already expected to throw on a failed write, so the writer should be able to unwind from it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`. I considered `std::abort`, which does not return either, but it would take the remaining tests down with it. A small `[[noreturn]]` function serves both tests and states the contract in one place.

The same handler improves the grid test, where opening the file is only an `EXPECT_TRUE`. If the open fails there, the first write to the closed file fails too, and the handler now ends the test at that point. I leave the expectation as it is, because it still gives the first and clearest message.

The third weak point is the end of the file. `QFile` buffers small writes, so the last bytes the writer hands over may be accepted into memory and reach the disk only when the file is flushed or closed. `close()` returns nothing, and in the grid test the file is closed merely by its destructor. On a disk that fills at that moment, the handler is never called and the error is dropped. Expecting `flush()` to succeed right after `finish` reports it together with the file's own error text. The incomplete file would probably be rejected by qpdf as well, but that message would point at the writer rather than at the disk.

Finally, `FailingDevice` returns -1 from every `writeData`, so `AFailedWriteFailsTheExport` only ever sees the first write fail. An error that goes unchecked near the end, when the tables that close the file are written, would not be caught. I give the device a number of bytes it has room for and let it refuse any write that goes beyond them, much as a full disk behaves. Counting bytes is better than counting calls, because the test then does not depend on how the writer groups its output.

To choose the room, the test first writes the report to a `QBuffer` and takes its size. If that size were 10000 bytes, the devices would have room for 0, 5000 and 9999 bytes. The first repeats today's case, and the last must fail on whichever write carries the final byte. If the writer happened to send everything in one block, all three would fail on that one write, and the expectation would still hold. This relies on repeated exports of one report having the same length, which should be so, since only the creation date ought to differ and its length is probably fixed.

Each attempt needs its own `Progress`, because it counts the work done, so a local lambda creates one per export and is shared by the buffer and the failing devices. The expectation names the room and the full size, so a failure shows at once which position was missed. What has to stay pinned down is that `ExportError` is thrown at all three positions, while the complete write to the buffer succeeds without an exception.

@@ -28,9 +28,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ToolRun result;
+    // The exit code counts only for a tool that came to its own end: for one that was not found,
+    // crashed or is still running it stays -1, which no check takes for success.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // The report drawn by Qt's own PDF engine, as printing draws it.
@@ -98,12 +105,31 @@
     return text.simplified();
 }
 
-// A failed write of the device fails the export.
+// What a writer's failure handler does in these tests. The writer relies on the handler not to
+// return, so FAIL() alone, which returns, would not do; the exception fails the test.
+[[noreturn]] void failWrite(const QFile &file)
+{
+    throw ExportError(file.fileName(), file.errorString());
+}
+
+// A device with room for so many bytes, as a disk that fills up: a write beyond them fails.
 class FailingDevice : public QIODevice
 {
+  public:
+    explicit FailingDevice(qint64 room) : room_(room) {}
+
   protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+  private:
+    qint64 room_;
 };
 
 } // namespace
@@ -155,7 +181,7 @@
     const QString path = dir.filePath(QStringLiteral("texts.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfWriter writer(file, PageSetup{}, [] { FAIL() << "write failed"; });
+    PdfWriter writer(file, PageSetup{}, [&file] { failWrite(file); });
     writer.writePages(int(cases.size()), [&](int page, std::vector<PageItem> &items) {
         items.assign(1, cases[std::size_t(page)].item);
         return items.size();
@@ -170,11 +196,14 @@
         return items.size();
     });
     writer.finish(QStringLiteral("Κείμενα"));
+    // The file's own buffer reaches the disk only now, and close() would not tell of an error.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.errors.toStdString();
     const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(info.exitCode, 0) << info.errors.toStdString();
     for (const QString &line :
          {QStringLiteral("Title: Κείμενα"), QStringLiteral("Creator: Vistrel"),
           QStringLiteral("Pages: %1").arg(cases.size() + morePages)})
@@ -185,6 +214,7 @@
         const ToolRun text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
                                               number, path, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << "page " << number.toStdString();
         EXPECT_TRUE(text.errors.isEmpty()) << text.errors.toStdString();
         return text.out;
     };
@@ -217,7 +247,7 @@
     const auto write = [](const QString &path, int shifted) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        PdfWriter writer(file, PageSetup{}, [] { FAIL() << "write failed"; });
+        PdfWriter writer(file, PageSetup{}, [&file] { failWrite(file); });
         writer.writePages(200, [shifted](int page, std::vector<PageItem> &items) {
             const double top = page == shifted ? 300 : 100;
             items = {PageItem{{ItemRole::RowLabel, 0, page, -1},
@@ -231,6 +261,7 @@
             return items.size();
         });
         writer.finish(QStringLiteral("Πλέγμα"));
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.pdf"));
@@ -253,9 +284,19 @@
 TEST(PdfWriter, AFailedWriteFailsTheExport)
 {
     const PreparedReport report = pdffixture::fixtureReport();
-    FailingDevice device;
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     const ExportProgress unwatched;
-    exporters::Progress progress(unwatched, report.pageCount(), QStringLiteral("report.pdf"));
-    EXPECT_THROW(exporters::writePdf(report, device, progress), ExportError);
-}
+    const auto writeTo = [&](QIODevice &device) {
+        exporters::Progress progress(unwatched, report.pageCount(), QStringLiteral("report.pdf"));
+        exporters::writePdf(report, device, progress);
+    };
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    writeTo(whole);
+    // No room at all, room for half the file, and for all but its last byte.
+    for (const qint64 room : {qint64(0), whole.size() / 2, whole.size() - 1}) {
+        FailingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeTo(device), ExportError)
+            << "room for " << room << " bytes of " << whole.size();
+    }
+}
